The whole-game tests keep the state and the status line at every keyboard reading. Background colour changes are kept only as one list for the whole run, so a test can count them but cannot tell between which two readings they happened. A flash that came one pass late, or was split over several passes, would go unnoticed.

Please let a scenario ask which background colours were set just before a given reading. Also add a case for a game that loses all five ships, checking that each loss flashes completely before the next ship is steered and that the background ends at 0.

The hook in `PlayedGame` pushes a copy of the game state and the text of the status line every time the keyboard is about to be read. Those two vectors share an index, so a test can ask what was true at a given reading. Background changes have no such index. `HeadlessHost` records them in its own `backgrounds` vector, with a time in microseconds and a colour, and nothing in the hook connects an entry to a reading.

The gap matters because the ship-loss flash is something the player sees at a particular moment. If the flash were still running when the fresh ship took its first key, the total number of changes could be the same and the last colour could still be 0. A check on the finished list would pass in that case. Only a comparison at the reading itself separates the right order from the wrong one.

The smallest record that closes the gap is a count. At each reading the hook also stores `fx->host.backgrounds.size()`, in a vector called `colourChangesAtReads`. The host appends to its list as the changes happen, so two neighbouring counts mark the exact slice that belongs to one pass. Copying the whole list at every reading would give the same answer, but it would repeat the same entries over thousands of readings. Matching by `atMicros` would need the clock at every reading as well, and it would leave a doubt about changes made at the same instant as a reading.

Tests should not have to do that index arithmetic themselves, so `coloursSetBefore` takes a reading number counted from 1 and returns the colours set since the reading before it. Reading 1 has no predecessor, so its slice starts at 0 and covers everything since start-up. A reading that the game did not reach throws through the checked `at`, which is the right failure for a test that asks about a moment that never came.

Take a fresh ship whose first reading is r, when no ship was lost earlier. Today the test has the states at r - 1 and r, plus one list for the whole run that does not say where r falls in it. With the counts, the entry for r - 1 is 0 and the entry for r is 19, so `coloursSetBefore(r)` returns 19 colours and the last of them is 0. If the flash ran one pass late, the same call would return an empty vector and the size check would fail. If it were split over two passes, the size would fall short of 19.

The new case plays `"1 4\n"` with a ceiling of 3000 readings, which should be enough for all five ships to be lost. It looks up the first reading with 4, 3, 2 and 1 ships left and expects a full flash of 19 changes ending in 0 just before each of them. I assert that the reading is not 0 before using it, because `firstReadWithShips` uses 0 to mean none. The size is asserted too, because `back()` on an empty vector is undefined.

The fifth loss needs separate treatment, because no reading follows it. The count at the last reading must therefore be 4 times 19, which is 76, and the host's list must hold 19 more entries by the end of the run. The figure of 76 does a second job: since the four flashes already account for 76 changes, any stray change elsewhere before the last reading would break it. The case also expects no colour change before reading 1, so a change made during start-up cannot be mistaken for part of a flash.

The figure of 19 rests on the flash being nine pairs of colours and a final 0, and the comment in the new case says so. The description above `PlayedGame` names what is kept at each reading, so it has to mention the colour changes as well. The new vector sits beside the other two per-reading vectors, and the existing scenarios need no change because their constructor calls and accessors stay as they are.

@@ -24,7 +24,8 @@
 using sea::resultLine;
 const std::string& kEof = sea::kEndOfFile;
 
-// One game from start-up: the state and the status line at every keyboard reading.
+// One game from start-up: the state, the status line and the number of background changes so far
+// at every keyboard reading.
 struct PlayedGame {
     // The whole game is played inside the constructor, and a test then inspects what was recorded.
     // maxReads bounds a game that does not reach the hand-over; such a game ends with
@@ -39,6 +40,7 @@
         fx->host.onKeyRead = [this](Machine& m, std::uint64_t) {
             atReads.push_back(fx->g.s);
             statusAtReads.push_back(statusLine(m.screen()));
+            colourChangesAtReads.push_back(fx->host.backgrounds.size());
         };
         result = runGame(fx->g);
     }
@@ -54,6 +56,16 @@
             if (atReads[i].shipsLeft == n) return i + 1;
         return 0;
     }
+    // The background colours set since the reading before this one, in order. For reading 1 they
+    // are the ones set since start-up.
+    std::vector<int> coloursSetBefore(std::uint64_t reading) const {
+        const std::size_t upTo = colourChangesAtReads.at(reading - 1);
+        const std::size_t from = reading > 1 ? colourChangesAtReads.at(reading - 2) : 0;
+        std::vector<int> colours;
+        for (std::size_t i = from; i < upTo; ++i)
+            colours.push_back(fx->host.backgrounds[i].colour);
+        return colours;
+    }
     int tonesOf(int hz) const {
         int n = 0;
         for (const auto& t : fx->host.tones) n += t.frequencyHz == hz && t.durationUnits == 32;
@@ -66,6 +78,8 @@
     std::unique_ptr<FixtureGame> fx;
     std::vector<GameState> atReads;
     std::vector<std::string> statusAtReads;
+    // How many entries host.backgrounds had at each reading.
+    std::vector<std::size_t> colourChangesAtReads;
     RunResult result;
 };
 
@@ -194,5 +208,26 @@
               "FIXTURE\r\n" + resultLine(" 100 ", " 1 ", "-1 ") + kEof);
 }
 
+TEST(SeaGame, EachLossFlashesInFullBeforeTheNextShipIsSteered) {
+    // One turn and no more keys, so all five ships are lost within the 3000 readings.
+    const PlayedGame game("1 4\n", 3000);
+    ASSERT_EQ(game.result.outcome, Outcome::HandedOver) << game.result.message;
+    EXPECT_TRUE(game.coloursSetBefore(1).empty());
+    for (int ships = 4; ships >= 1; --ships) {
+        const auto fresh = game.firstReadWithShips(ships);
+        ASSERT_NE(fresh, 0u) << ships;
+        // Nine pairs and a final 0, all of them between two readings.
+        const std::vector<int> colours = game.coloursSetBefore(fresh);
+        ASSERT_EQ(colours.size(), 19u) << ships;
+        EXPECT_EQ(colours.back(), 0) << ships;
+    }
+    // Those four flashes are the only changes up to the last reading. The fifth comes after it,
+    // on the way to the hand-over.
+    const std::size_t atLastReading = game.colourChangesAtReads.back();
+    EXPECT_EQ(atLastReading, 4u * 19u);
+    EXPECT_EQ(game.fx->host.backgrounds.size() - atLastReading, 19u);
+    EXPECT_EQ(game.fx->host.backgrounds.back().colour, 0);
+}
+
 }  // namespace
 }  // namespace seaward::fixture
